The scene memo's random-scene checks ask it for paths and for channel owners, but never directly for what a slider needs: a path together with its stored owner. A wrong answer there would bind a slider to another item of the same name, and earlier questions to the same memo could cause it. Please cover that question for paths that name at least a group and a channel and fit a slider. Include owners the scene holds, owners it never held and no owner, with allocations succeeding and failing, and check whether the memo reports the owner as present.

The comment at the top of the test file says what the random scenes establish: every path question and every owner question, asked of one memo in random order, gets the answer of resolveChannelPath and findChannelOwner. Those are two of the memo's questions. SceneMemo also has resolveFor, which takes a path together with a stored owner and reports through ownerHere which rule gave the answer. That combined question is missing from the description, and the random test calls only askEverything before it looks for failures.

The combined question deserves its own check because it follows a different rule. While the stored owner is one of the scene's items, only a channel which that item holds will do. Without an owner, or with one the scene does not hold, the channel named by the path is taken. Correct answers from resolve and owner therefore do not show that resolveFor is correct, and a mistake in it binds a slider to the wrong item's channel without any visible error.

For the random scenes I need an expected value that does not depend on the tables under test. The memo's header says that once memory cannot be had, the memo answers with the plain operations, which give the same answers. So I set allocationsUntilFailure to 0 and ask each question of a fresh memo, which then has neither tables nor earlier questions to lean on. I could instead call the plain held-by lookup that the header's comments mention, but its exact declaration would still have to be checked, whereas resolveFor is declared in a header I know. The reference also gets a check of its own: when the owner is not live, its answer must equal resolveChannelPath for the same path.

The same questions then go to one shared memo, in the shuffled order of the paths. For each path the owner is drawn from five choices: null, an item the scene never held, the owner of the channel the path resolves to, and twice a random item of the scene. The random items matter most, because they produce owners that do not match the path. ownerHere is compared with the scene's own isLive, so the test asks the host's world and not the module whether the owner exists. The flag starts at the wrong value, so a call that forgets to set it fails as well.

I keep only paths of two names up to PATH_SLOTS names. Two names are a group and a channel, the shortest form in which an item's group and a channel in it are both named, and PATH_SLOTS is as many as a slider stores. The random questions can produce paths outside that range, and what a held lookup should answer for them is not something I want this test to define.

Allocation failures need some care with ordering. Building the questions reads paths from live channels, and that probably allocates through the same seam, so it has to happen before allocations are made to fail. After the reference answers are collected, allocationsUntilFailure becomes either a random number below 12 or -1, depending on failAllocations, and it goes back to -1 once the shared memo is gone. The new function runs only when askEverything left no failure, because an assertion that stops askEverything early could leave its own failure settings in place.

I leave the host call count out of the new check. askEverything already holds path and owner questions to no more calls than asking them one by one. My reference memos first try for a table and then fall back, so their number of calls is not a clean measure of the plain operations. A bound built on it would say little, and mixing these questions into askEverything would blur the bound that exists there.

Random scenes are hard to read when they fail, so I also want a fixed case with the two objects named "Arm". The path Arm/Scale.Z without an owner gives the first Arm's channel, with ownerHere false. The same path with the second Arm as owner gives the second Arm's channel, with ownerHere true. Today neither answer is asked of resolveFor directly. If an earlier answer leaked into a later one, the second question would return the first Arm's channel, and the fixed case would say so by name and owner.

The fixed case also covers a channel name that neither object has. Arm/Gone with the second Arm gives null with ownerHere true, while the same path with the unknown owner gives null with ownerHere false. The channel is the same in both, so only the flag tells the two rules apart. The last question repeats the second Arm after the first Arm has been asked, which shows that the order of the owners does not matter.

The unknown owner already exists as a local value, the handle 99, in the test about an owner the scene never held. I move it into one small helper so that the three users share it, and that test keeps the same value. The new random check asserts first that no item of the scene has this handle, since the check would otherwise mean something else in a larger scene. Both new checks also require an empty misuse log, because an unknown owner must not reach the host. The description at the top of the file gains an entry for the new comparison.

@@ -6,6 +6,9 @@
 //     random order, gets the answer of resolveChannelPath and
 //     findChannelOwner, with no more host calls than asking them one by one,
 //     also when its tables cannot be allocated;
+//   - on the same scenes, a path asked together with a stored owner gets
+//     the answer of a fresh memo that has no tables, and the memo says
+//     whether the scene holds that owner;
 //   - a bank whose events run the memoised pass and a copy of it whose
 //     events run the pass path by path, as the binding upkeep states it,
 //     hold identical bindings, owners, paths and labels after every event
@@ -247,6 +250,56 @@
     if (!failed) {
         EXPECT_LE(counter.count(), plainCalls);
     }
+    EXPECT_TRUE(world.host.misuseLog().empty()) << world.host.misuseLog().front();
+}
+
+// An owner that no scene asked about it holds.
+HostItem strangerItem() {
+    return reinterpret_cast<HostItem>(uintptr_t{99});
+}
+
+// Paths asked together with a stored owner, as the pass asks for a slider.
+// The expected answers come from memos that get no table, each asked once.
+void askStoredOwners(BindingWorld &world, RandomScene &rs, bool failAllocations) {
+    const hostsim::Scene &s = rs.s;
+    const std::vector<HostItem> items = s.items();
+    ASSERT_FALSE(s.isLive(strangerItem()));
+    // Paths of a group and a channel at least, no longer than a slider holds.
+    std::vector<Path> paths;
+    for (const Path &p : questions(rs))
+        if (p.count() >= 2 && p.count() <= plinq::PATH_SLOTS) paths.push_back(p);
+    std::shuffle(paths.begin(), paths.end(), std::mt19937(static_cast<unsigned>(rs.pick(1000))));
+
+    std::vector<HostItem> owners;
+    std::vector<HostChannel> expected;
+    plinq::allocationsUntilFailure = 0;
+    for (Path &p : paths) {
+        HostChannel byPath = plinq::resolveChannelPath(p.names(), p.count());
+        const HostItem choices[] = {nullptr, strangerItem(), plinq::findChannelOwner(byPath),
+                                    rs.pickFrom(items), rs.pickFrom(items)};
+        owners.push_back(choices[rs.pick(5)]);
+        plinq::SceneMemo plain;
+        bool here = false;
+        expected.push_back(plain.resolveFor(p.names(), p.count(), owners.back(), &here));
+        if (!s.isLive(owners.back())) {
+            EXPECT_EQ(expected.back(), byPath);
+        }
+    }
+
+    plinq::allocationsUntilFailure = failAllocations ? rs.pick(12) : -1;
+    {
+        plinq::SceneMemo memo;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(paths[i].text)
+                                            << ", owner " << owners[i]);
+            const bool live = s.isLive(owners[i]);
+            bool here = !live;
+            EXPECT_EQ(memo.resolveFor(paths[i].names(), paths[i].count(), owners[i], &here),
+                      expected[i]);
+            EXPECT_EQ(here, live);
+        }
+    }
+    plinq::allocationsUntilFailure = -1;
     EXPECT_TRUE(world.host.misuseLog().empty()) << world.host.misuseLog().front();
 }
 
@@ -398,6 +451,39 @@
     HostChannel scaleZ(HostItem arm) { return world.scene().itemChannel(arm, "Scale.Z"); }
 };
 
+// One memo asked for both Arms in turn: each owner gets its own channel,
+// and no owner or an unknown one gets the path's, whatever came before.
+TEST(SceneMemo, StoredOwnersAskedInTurnKeepTheirOwnChannels) {
+    SameNamedArms f;
+    const HostItem first = f.arms.first, second = f.arms.second;
+    struct Question {
+        const char *channel;
+        HostItem owner;
+        HostChannel expected;
+        bool ownerHere;
+    };
+    const Question questions[] = {
+        {"Scale.Z", nullptr, f.scaleZ(first), false},
+        {"Scale.Z", second, f.scaleZ(second), true},
+        {"Gone", second, nullptr, true},
+        {"Gone", strangerItem(), nullptr, false},
+        {"Scale.Z", strangerItem(), f.scaleZ(first), false},
+        {"Scale.Z", first, f.scaleZ(first), true},
+        {"Scale.Z", second, f.scaleZ(second), true},
+    };
+    plinq::SceneMemo memo;
+    for (const Question &q : questions) {
+        SCOPED_TRACE(testing::Message() << "Arm/" << q.channel << ", owner " << q.owner);
+        Path p;
+        p.add("Arm");
+        p.add(q.channel);
+        bool here = !q.ownerHere;
+        EXPECT_EQ(memo.resolveFor(p.names(), p.count(), q.owner, &here), q.expected);
+        EXPECT_EQ(here, q.ownerHere);
+    }
+    EXPECT_TRUE(f.world.host.misuseLog().empty()) << f.world.host.misuseLog().front();
+}
+
 // How many allocations a time change's pass makes in `arms`, all succeeding.
 template <typename Fill>
 int allocationsOfThePass(Fill fill) {
@@ -474,7 +560,7 @@
 // resolves to nothing, so the owner question is the first to walk the
 // items and meet their tables.
 TEST(SceneMemoStranger, AnOwnerTheSceneNeverHeldIsNeverHandedToTheHost) {
-    HostItem stranger = reinterpret_cast<HostItem>(uintptr_t{99});
+    HostItem stranger = strangerItem();
     auto fill = [stranger](SameNamedArms &f) {
         f.world.addUnboundSlider(f.bank, {"Arm", "Gone"}, stranger);
         f.world.addUnboundSlider(f.bank, {"Arm", "Scale.Z"}, stranger);
@@ -510,6 +596,7 @@
             RandomScene rs(world.scene(), rng);
             rs.build();
             askEverything(world, rs, failAllocations);
+            if (!testing::Test::HasFailure()) askStoredOwners(world, rs, failAllocations);
             if (testing::Test::HasFailure()) return;  // one failing seed is enough to read
         }
     }
